The height estimator tests let several wrong estimators pass. The stand-in Kalman filter returns the measured height, so an estimator that outputs the measurement instead of the filter's state looks correct. The only gravity case averages to exactly 1 g, so subtracting a fixed 1 g would also pass. No case runs a whole cycle in a tilted attitude, takes a height below the start-up point, or steps past 2^32 microseconds, and the vertical-component table has no attitude that turns about two axes at once. Please cover these, keeping the existing checks as strict as they are.

The existing cases are precise about start-up and about the first one or two steps, but several of their inputs make a correct result coincide with a wrong one. I want values that separate the two, and I want them to go through `HeightEstimation_GetHeight`, because that is the function the height thread calls on every cycle.

The clearest coincidence is in the stand-in for `AltKalman_Update`. It sets `kf->z` to `baro_alt` and `kf->v` to 0.5. With a reading 3 Pa below the kept one, the measured height is 30 mm, so `baro_alt` is 0.030 and the filter's height is 0.030 too. The check on the height output accepts that value whether the estimator returns the filter's state or the number it has just passed in. The speed output is better protected, since 0.5 comes only from the stand-in, but it is the same on every step.

I therefore let a case supply the state that each Kalman step leaves, through a queue in `World`. When the queue is empty the stand-in behaves as it does today, so the start-up case still expects 0.030 and 0.5. I considered making the stand-in always add an offset to the height, but that would force the existing expectation to change and would hide the simple relation it documents.

With scripted results of 12.5 m and -1.25 m/s under a constant pressure, the measured height is 0. An estimator that returns the measurement gives 0 and fails, while one that returns the filter's state gives 12.5. Under the present stand-in the same pressure gives 0 from both, so nothing could be told apart.

The same recorder can show whether the state survives between cycles. I store the height and speed found in the filter when a step begins. The second step in the scripted case must start from 12.5 and -1.25, which is what the first step left. A filter rebuilt or cleared on every cycle would lose them, and the present record of acceleration, height and step length would not reveal it.

Gravity has a similar problem. The existing case is good at showing how the queue is read, but its arithmetic is 80 times 1.25 divided by 100, which is exactly 1.0 g. An estimator that reads the queue and then subtracts a constant 1 g produces the same filter input. I add a case where the queue's single item is 1.015625 g, which then counts for all the reads because the existing case already relies on the last item being held.

In that case a steady 1.015625 g must settle at zero, and a steady 1.0 g must settle at -0.015625 times 9.80665, about -0.153 m/s^2. A fixed 1 g would give about +0.153 and 0 instead. I choose 1 + 1/64 because it is exact in binary and so is its sum over one hundred reads, which keeps rounding out of the averaging.

Attitude is checked today by calling `remove_gravity_q` directly, while the cycle calls in the present cases pass `identity()`. Nothing shows that the quaternion given to the cycle reaches that calculation. I add a table of settled cycles: at rest turned 90 degrees about x, at rest turned 90 degrees about y, upside down, climbing while turned about x, and sinking while level. The first row also carries sideways components of 0.3 and -0.2 g, which must not leak into the vertical input.

These attitude cases compare settled values rather than the first output. I do not want them to depend on whether the low-pass filter runs before or after the rotation, because the two are equivalent for a constant attitude once the filter has settled. The existing 1.0 g case keeps its exact comparison of the first step and its 1e-4 tolerance. The new cases use 1e-3 m/s^2, because the quaternion constants are rounded and a recursive filter in single precision carries some rounding of its own. The smallest deliberate difference is about 0.153, so that tolerance is still tight.

The table for `remove_gravity_q` also has a gap of its own. Its rows are the identity and turns about x or y, so at most one of q1, q2 and q3 is nonzero in any row. Products such as q1 times q3 and q2 times q3 are therefore always zero, and a wrong sign on either would go unnoticed. Half turns about the axis midway between x and z, and midway between y and z, isolate those products: with the table's vector they give ax, 0.3, and ay, -0.2. I also add a half turn about x, a quarter turn about z, and a turn about all three axes.

For the barometer I use one hundred start-up readings of 101325 Pa followed by 101320, 101330 and 101325 Pa. The stand-in height is -10 times the pressure, so the three cycles must give 0.050, -0.050 and 0 m. This pins the sign below the start-up point, which the single 30 mm case cannot do, and it shows that each cycle consumes one new reading, since skipping or repeating one would shift the sequence.

For the clock, the existing pair of cycles already proves that a step is measured from the closing reading of the previous cycle. I repeat the same spacing around 2^32 microseconds, roughly 71.6 minutes. The closing reading is 1493 before the mark and the next is 500 after it, so the step must still be 1993 microseconds. The clock is a true 64-bit count, so this is ordinary running and not a wrap of the clock itself.

Several cases now need a cycle, and some need five hundred of them, so I put the call in a small helper that also checks the zero result the estimator promises. The present calls discard that result. A second helper repeats the cycle until the low-pass filter has settled and returns the last acceleration input. The existing cases use the same helpers, which keeps one way of driving a cycle and leaves every expected value as it is.

I leave two things out on purpose. I do not assert the full list of kernel calls inside a cycle, nor the moment at which the Kalman filter is initialised, because neither is promised by the estimator's interface and both would still have to be checked. Every case keeps assuming a fresh process, since the module's state is cleared only at power-on, and the new ones call the start-up once each for the same reason.

@@ -1,6 +1,7 @@
 // The height estimator on the host: barometer, clock, kernel calls and the Kalman filter are
 // stood in for by recorders, so each step's inputs can be seen. The low-pass filter is the real
 // one. Module state is only cleared by a power-on, so each case runs in its own process.
+// A case can script the state each Kalman step leaves, to tell the outputs from the inputs.
 #include "module/height_estimation.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 
 namespace {
 
+// Height and vertical speed, as the Kalman filter holds them and the estimator reports them.
+struct State {
+  float z, v;
+};
+
 struct KalmanStep {
   float accel_z, baro_alt, dt;
+  State before;  // what the filter held when the step began
 };
 
 struct World {
@@ -33,6 +40,8 @@
   size_t clock_reads = 0;
   int empty_gets = 0;  // the queue reads empty this often before anything else
   std::vector<KalmanStep> kalman;
+  // What each Kalman step leaves, one per step; when empty, the measured height and 0.5 m/s.
+  std::deque<State> kalman_results;
 };
 
 World w;
@@ -49,6 +58,21 @@
 void run_init() {
   task_runtime.msgq.heightestimation.accl = reinterpret_cast<osMessageQueueId_t>(0x1);
   ASSERT_EQ(HeightEstimation_Init(500.0f), 0);
+}
+
+// One cycle; returns its outputs.
+State run_cycle(AHRS_Accl_t accl = AHRS_Accl_t{}, AHRS_Quaternion_t q = identity()) {
+  State out{0.0f, 0.0f};
+  EXPECT_EQ(HeightEstimation_GetHeight(&out.z, &out.v, accl, q), 0);
+  return out;
+}
+
+// The Kalman filter's acceleration input once the low-pass filter has settled: one second of
+// cycles with the same acceleration and attitude.
+float settled_input(AHRS_Accl_t accl, AHRS_Quaternion_t q = identity()) {
+  for (int i = 0; i < 500; ++i)
+    run_cycle(accl, q);
+  return w.kalman.back().accel_z;
 }
 
 class HeightEstimation : public ::testing::Test {
@@ -70,14 +94,45 @@
     EXPECT_EQ(w.calls[i], "SPL06_Update") << i;
   EXPECT_NE(w.calls[102], "SPL06_Update");
 
-  float h = 0, v = 0;
-  HeightEstimation_GetHeight(&h, &v, AHRS_Accl_t{}, identity());
+  const State out = run_cycle();
   ASSERT_EQ(w.kalman.size(), 1u);
   // (height - initial) in whole millimetres, then metres: -10 * (101097 - 101100) = 30 mm.
   EXPECT_FLOAT_EQ(w.kalman[0].baro_alt, 0.030f);
   // The outputs are the filter's state.
-  EXPECT_EQ(h, 0.030f);
-  EXPECT_EQ(v, 0.5f);
+  EXPECT_EQ(out.z, 0.030f);
+  EXPECT_EQ(out.v, 0.5f);
+}
+
+TEST_F(HeightEstimation, EachCycleTakesTheNextReadingAndIsNegativeBelowTheStart) {
+  w.pressures.assign(100, 101325);
+  w.pressures.push_back(101320);  // 50 mm above the start
+  w.pressures.push_back(101330);  // 50 mm below it
+  w.pressures.push_back(101325);  // back at the start
+  run_init();
+  for (int i = 0; i < 3; ++i)
+    run_cycle();
+  ASSERT_EQ(w.kalman.size(), 3u);
+  EXPECT_FLOAT_EQ(w.kalman[0].baro_alt, 0.050f);
+  EXPECT_FLOAT_EQ(w.kalman[1].baro_alt, -0.050f);
+  EXPECT_EQ(w.kalman[2].baro_alt, 0.0f);
+}
+
+TEST_F(HeightEstimation, OutputsAreTheStateAStepLeavesAndTheNextStepStartsFromIt) {
+  w.pressures.push_back(101325);  // the measured height stays 0
+  w.kalman_results.push_back({12.5f, -1.25f});
+  w.kalman_results.push_back({12.25f, -1.5f});
+  run_init();
+  const State first = run_cycle();
+  const State second = run_cycle();
+  ASSERT_EQ(w.kalman.size(), 2u);
+  EXPECT_EQ(w.kalman[0].baro_alt, 0.0f);
+  EXPECT_EQ(w.kalman[1].baro_alt, 0.0f);
+  EXPECT_EQ(first.z, 12.5f);
+  EXPECT_EQ(first.v, -1.25f);
+  EXPECT_EQ(second.z, 12.25f);
+  EXPECT_EQ(second.v, -1.5f);
+  EXPECT_EQ(w.kalman[1].before.z, 12.5f);
+  EXPECT_EQ(w.kalman[1].before.v, -1.25f);
 }
 
 TEST_F(HeightEstimation, GravityIsTheMeanOfOneHundredQueueReadsTwentyTicksApart) {
@@ -97,10 +152,7 @@
   }
 
   // At rest and level with 1.0 g, the filter's input settles at zero.
-  float h = 0, v = 0;
-  for (int i = 0; i < 500; ++i)
-    HeightEstimation_GetHeight(&h, &v, AHRS_Accl_t{0.0f, 0.0f, 1.0f}, identity());
-  EXPECT_NEAR(w.kalman.back().accel_z, 0.0f, 1e-4f);
+  EXPECT_NEAR(settled_input({0.0f, 0.0f, 1.0f}), 0.0f, 1e-4f);
 
   // The first cycle's input: one filter step of 1.0 g from rest, minus gravity, in m/s^2.
   LowPassFilter2p_t f;
@@ -109,17 +161,60 @@
   EXPECT_EQ(w.kalman[0].accel_z, first);
 }
 
+TEST_F(HeightEstimation, TheGravityTakenAwayIsTheMeasuredOneNotOneG) {
+  // 1 + 1/64 g, exact in binary; the one item counts for all hundred reads.
+  w.pressures.push_back(101325);
+  w.accl_queue.push_back({0.0f, 0.0f, 1.015625f});
+  run_init();
+  EXPECT_NEAR(settled_input({0.0f, 0.0f, 1.015625f}), 0.0f, 1e-3f);
+  EXPECT_NEAR(settled_input({0.0f, 0.0f, 1.0f}), -0.015625f * 9.80665f, 1e-3f);
+}
+
+TEST_F(HeightEstimation, TheAccelerationInputIsVerticalWhateverTheAttitude) {
+  struct Case {
+    const char *what;
+    AHRS_Quaternion_t q;
+    AHRS_Accl_t accl;
+    float want;  // m/s^2, upwards
+  };
+  const AHRS_Quaternion_t about_x = {0.7071068f, 0.7071068f, 0.0f, 0.0f};
+  const AHRS_Quaternion_t about_y = {0.7071068f, 0.0f, 0.7071068f, 0.0f};
+  const Case cases[] = {
+      {"about x, pushed sideways", about_x, {0.3f, 1.0f, -0.2f}, 0.0f},
+      {"about y, at rest", about_y, {-1.0f, 0.0f, 0.0f}, 0.0f},
+      {"upside down, at rest", {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0f},
+      {"about x, half a g upwards", about_x, {0.0f, 1.5f, 0.0f}, 0.5f * 9.80665f},
+      {"level, half a g downwards", identity(), {0.0f, 0.0f, 0.5f}, -0.5f * 9.80665f},
+  };
+  w.pressures.push_back(101325);
+  w.accl_queue.push_back({0.0f, 0.0f, 1.0f});
+  run_init();
+  for (const Case &c : cases)
+    EXPECT_NEAR(settled_input(c.accl, c.q), c.want, 1e-3f) << c.what;
+}
+
 TEST_F(HeightEstimation, TheFirstStepSpansEverythingSinceTheClocksOrigin) {
   w.pressures.push_back(101325);
   // Per cycle: the step's reading, then the fresh reading that closes the cycle.
   w.clock = {2'600'000, 2'600'007, 2'602'000, 2'602'004};
   run_init();
-  float h = 0, v = 0;
-  HeightEstimation_GetHeight(&h, &v, AHRS_Accl_t{}, identity());
-  HeightEstimation_GetHeight(&h, &v, AHRS_Accl_t{}, identity());
+  run_cycle();
+  run_cycle();
   ASSERT_EQ(w.kalman.size(), 2u);
   EXPECT_EQ(w.kalman[0].dt, 2.6f);
   // Measured from the closing reading, not from the one the first step used.
+  EXPECT_EQ(w.kalman[1].dt, static_cast<float>(1993u) / 1000000.0f);
+}
+
+TEST_F(HeightEstimation, AStepAcrossTwoToThe32MicrosecondsKeepsItsLength) {
+  // Some 71.6 minutes after the start; the clock itself counts on in 64 bits.
+  const uint64_t mark = uint64_t{1} << 32;
+  w.pressures.push_back(101325);
+  w.clock = {mark - 1500, mark - 1493, mark + 500, mark + 504};
+  run_init();
+  run_cycle();
+  run_cycle();
+  ASSERT_EQ(w.kalman.size(), 2u);
   EXPECT_EQ(w.kalman[1].dt, static_cast<float>(1993u) / 1000000.0f);
 }
 
@@ -134,6 +229,12 @@
       {"identity", 1.0f, 0.0f, 0.0f, 0.0f, 0.3f, -0.2f, 0.9f, 0.9f},
       {"90 degrees about x", 0.7071068f, 0.7071068f, 0.0f, 0.0f, 0.3f, -0.2f, 0.9f, -0.2f},
       {"90 degrees about y", 0.7071068f, 0.0f, 0.7071068f, 0.0f, 0.3f, -0.2f, 0.9f, -0.3f},
+      {"90 degrees about z", 0.7071068f, 0.0f, 0.0f, 0.7071068f, 0.3f, -0.2f, 0.9f, 0.9f},
+      {"180 degrees about x", 0.0f, 1.0f, 0.0f, 0.0f, 0.3f, -0.2f, 0.9f, -0.9f},
+      // Two or three vector components at once, so that their products count.
+      {"180 degrees about x + z", 0.0f, 0.7071068f, 0.0f, 0.7071068f, 0.3f, -0.2f, 0.9f, 0.3f},
+      {"180 degrees about y + z", 0.0f, 0.0f, 0.7071068f, 0.7071068f, 0.3f, -0.2f, 0.9f, -0.2f},
+      {"120 degrees about x + y + z", 0.5f, 0.5f, 0.5f, 0.5f, 0.3f, -0.2f, 0.9f, -0.2f},
   };
   for (const Case &c : cases)
     EXPECT_NEAR(remove_gravity_q(c.ax, c.ay, c.az, c.q0, c.q1, c.q2, c.q3), c.want, 1e-6f)
@@ -198,7 +299,12 @@
 }
 
 void AltKalman_Update(AltitudeKalman *kf, float accel_z, float baro_alt, float dt) {
-  w.kalman.push_back({accel_z, baro_alt, dt});
-  kf->z = baro_alt;
-  kf->v = 0.5f;
-}
+  w.kalman.push_back({accel_z, baro_alt, dt, {kf->z, kf->v}});
+  State after{baro_alt, 0.5f};
+  if (!w.kalman_results.empty()) {
+    after = w.kalman_results.front();
+    w.kalman_results.pop_front();
+  }
+  kf->z = after.z;
+  kf->v = after.v;
+}
